The import evidence journey barely checks the paste box's text. After Back, it would pass even if the pasted report were lost, because only the last typed characters are compared. After the dialog is reopened, nothing is typed at all. Both moments should prove that typing lands correctly, since losing a pasted report costs people their work.

After the source step comes back, the journey types " ok" and waits for the box's value to satisfy `endsWith(' ok')`. That condition says nothing about the text before those three characters. If the box came back empty, its value would be " ok" and the check would pass. The same happens if the box came back with its whole content selected, because the first key would then replace the report. The comparison therefore has to cover the whole value.

I take the expected text from the box itself, once "Parse and preview" is enabled and before it is clicked. Comparing with the contents of `internal-test.md` directly would also be possible, but a textarea normalises line endings in its `value`, so a file with CRLF endings would differ for a reason unrelated to this journey. With `pasted` read through the same property, both sides of the comparison have the same form. `quoted` already turns a string into a literal that the page script can use, which matters for a text of several lines.

I want two checks after Back. The first, before any typing, expects the value to equal `pasted`, so a failure there means the text was lost between the steps. The second, after typing, expects `pasted + " ok"`, so a failure there means the caret was in the wrong place or a selection was overwritten. For a pasted text "abc", a box left with " ok" passes today and fails under the new comparison, while "abc ok" passes both. The exact comparison implies the `endsWith` condition, so no coverage is lost.

The reopened dialog is only checked for an empty, focused box. `document.activeElement` names the element, but it does not prove that keys from the display reach it, and `page.type` does exercise that path. Typing "Run two" should give exactly that value, and the dialog should report "7 characters ready", because the string has seven characters. A count that still included the earlier report would then fail the test. These expectations rest on the dialog behaving on its second opening as it probably does on its first, and they need no change to the application.

@@ -48,6 +48,8 @@
   const fs::path fixture = fs::path(PLIM_TEST_PAGES) / "../../../src/lib/evidence/fixtures/internal-test.md";
   page.run("j.fill(" + PASTE_BOX + ", " + quoted(test::read_file(fixture)) + ");");
   ASSERT_TRUE(page.until("j.button('Parse and preview') && !j.button('Parse and preview').disabled")) << page.text();
+  // The text as the box has it, to know it again after the steps below.
+  const std::string pasted = page.run("return " + PASTE_BOX + ".value;").get<std::string>();
   ASSERT_EQ(page.click("j.button('Parse and preview')"), "");
   ASSERT_TRUE(page.until(dialog_titled("Confirm before archiving"))) << page.text();
   EXPECT_TRUE(page.until(FOCUSED + " === " + OPEN_DIALOG));
@@ -61,8 +63,12 @@
   ASSERT_TRUE(page.until(dialog_titled("Import evidence"))) << page.text();
   EXPECT_TRUE(page.until(FOCUSED + " === " + PASTE_BOX))
       << "focus is on " << page.run("return " + FOCUSED + ".outerHTML.slice(0, 120);");
+  EXPECT_TRUE(page.until(PASTE_BOX + "?.value === " + quoted(pasted)))
+      << "the box starts with " << page.run("return " + PASTE_BOX + "?.value.slice(0, 120);");
+  // What is typed adds to the whole text and replaces none of it.
   ASSERT_EQ(page.type(" ok"), "");
-  EXPECT_TRUE(page.until(PASTE_BOX + "?.value.endsWith(' ok')")) << page.run("return " + PASTE_BOX + "?.value.slice(-40);");
+  EXPECT_TRUE(page.until(PASTE_BOX + "?.value === " + quoted(pasted + " ok")))
+      << "the box ends with " << page.run("return " + PASTE_BOX + "?.value.slice(-40);");
 
   // Closed and opened again: an empty box, focused.
   ASSERT_EQ(page.press({"Escape"}), "");
@@ -70,6 +76,10 @@
   ASSERT_EQ(page.click("j.button('Import evidence')"), "");
   ASSERT_TRUE(page.until(dialog_titled("Import evidence"))) << page.text();
   EXPECT_TRUE(page.until(FOCUSED + " === " + PASTE_BOX + " && " + PASTE_BOX + ".value === ''"));
+  // It takes what is typed at once here too, and counts that text alone.
+  ASSERT_EQ(page.type("Run two"), "");
+  EXPECT_TRUE(page.until(PASTE_BOX + "?.value === 'Run two'")) << page.run("return " + PASTE_BOX + "?.value;");
+  EXPECT_TRUE(page.until("j.leaf('7 characters ready')")) << page.text();
 }
 
 TEST(ShellFocusJourney, EscapeOrF1AgainFromARowsHelpGivesTheAnswerBackItsFocusAndAPointersHelpLeavesTheJumpKeys) {
